A sign-in that was kept while the server link was down can overrule a newer request. If another thread signs in as a different user, or signs out, just as Initialize brings the link up, the newer request can reach the link first and the kept sign-in after it. The link then works for a user who has been replaced or has already signed out.

Sign-in and sign-out requests made during that hand-over should take effect after the kept one, so the user's latest request decides. Requests made while the link is down, or once Initialize has returned, should behave as they do today.

The problem is in how Initialize hands the kept sign-in to the link. Under g_keptSignIn.lock it sets g_linkUp to true and calls Take, which moves the request into local variables. Then it releases the lock, writes a trace line and only afterwards calls Link()->SignIn. Between releasing the lock and making that call, the gate is open but the oldest request has not been delivered yet.

SignIn and SignOut can run on another thread during that interval; the UI-RPC server calls them from its own thread. Both take the same lock, find gate.Open() true and go straight to Link(). Nothing tells them that an older request is still in the hands of Initialize. The comment on the class promises that no request falls between the two, and that holds, because none is lost. But the order in which the requests reach the link is not protected.

Take a concrete case. With the link down, a caller runs SignIn("u1", "p1", "d1") and the request is kept. Initialize opens the gate and takes the request, and before it reaches Link()->SignIn another thread runs SignIn("u2", "p2", "d1"). In the present code the link receives u2 first and u1 second. ProtModule describes SignIn as storing a request that is applied later, so the last one stored probably wins, and the user ends up signed in as u1 after asking for u2.

The sign-out case is worse. If the other thread calls SignOut in the same interval, the kept slot is already empty and the gate is open, so Link()->SignOut() runs while the link has no user yet. Then Initialize delivers u1. The user has signed out and is signed in anyway, and no later step corrects it.

The most obvious remedy is to call Link()->SignIn while still holding the lock. I don't want that. The link reports sign-in status to its users, and I would have to check whether such a report can come out of SignIn itself. If it can, and the receiver needs a lock that another thread holds while waiting in our SignIn, the two threads block each other for good. Today the lock is never held across a call into the link, and I want to keep it that way.

A second option is to deliver the kept request first and open the gate afterwards. That changes more than the sign-in order, because every other call depends on the same gate. If the link's sign-in path sends something through this module, it would be answered with E_SOCKET_NOSERVER. So the gate should open at the same moment as now, and only sign-in and sign-out requests should wait behind the kept one.

So I give CKeptSignIn three states. In Down, a sign-in is kept and a sign-out withdraws it, as today. In HandingOver, Initialize is carrying out what was kept, and new requests are kept too instead of being forwarded. In Direct, nothing is left over and requests go straight to the link. KeepSignIn and KeepSignOut decide under the lock and return false only in Direct, which tells the caller to forward the request itself.

Initialize then loops over HandOver. Each call opens the gate, which only matters the first time, and under the lock either returns what is kept or switches to Direct because nothing is left. The calls into the link happen between two HandOver calls, with the lock free. Since the change to Direct happens in the same locked section that finds the slot empty, a request is either seen by the loop or made after everything older has been delivered. When nothing was kept, the first HandOver goes directly to Direct, so an ordinary start costs one pass through the lock, as before.

A sign-out needs care during the hand-over. In Down it only clears the slot, because there is no user on any link. In HandingOver the older sign-in has already left the slot, so clearing is not enough and the sign-out has to be delivered as well. That is what m_signOut records. If a sign-in follows it, KeepSignIn leaves m_signOut set, and the next step delivers the sign-out first and then the sign-in. Dropping the sign-out in favour of the later sign-in would be simpler, but for the same user name the link might then treat the second sign-in as a continuation of the first.

With the same inputs, the new code gives the following. u1 is kept, the first HandOver returns it, and SignIn for u2 finds HandingOver and is stored. Link()->SignIn receives u1, the second HandOver returns u2, the link receives u2, and the third HandOver switches to Direct. With SignOut in place of u2, the link receives SignIn for u1 and then SignOut. If several sign-ins arrive during a single step, the last one replaces the others, which is the rule the slot already follows while the link is down.

Uninitialize must still be safe against a forwarded request. SignIn and SignOut no longer ask gate.Open(), but they still construct the CCallGate before the decision, so they are counted in g_callsInside before they take the lock. LinkDown sets Down and shuts the gate in one locked section. A request that read Direct before that section has therefore already been counted, and the wait loop in Uninitialize sees it. A request that comes later finds Down and does not touch the link.

The password handling keeps its present care. HandOver copies the password rather than moving it, so that Clear can wipe the stored string, and the copy in CStep is wiped by its destructor at the end of each loop pass. This replaces the explicit WipeText(password) in Initialize and also covers leaving the loop early. Both trace texts stay as they are. The line for a kept sign-in now also appears for one made during the hand-over, which is fair, since Initialize has not returned yet.

Callers can notice one difference. A sign-in or sign-out made during the hand-over returns at once, and the main thread carries it out inside Initialize instead of the calling thread doing so. SignIn already answers S_OK in both cases and its outcome comes through the status function, so the return value does not change. Initialize can run a few more passes if requests keep arriving, but they come from a user's actions, and each pass takes everything that is waiting.

The tests should first pin down the sequential rules: a sign-in made while the link is down is carried out by Initialize, a later one replaces it, a sign-out withdraws it, and after Initialize both calls reach the link directly. The interleaving itself is harder to hit, because it needs a second thread inside a short interval. A test can let a thread call SignIn for another user while the main thread runs Initialize, repeat that many times, and check that the user known to the link at the end is always the second one whenever its request was made after the first.

@@ -5,7 +5,9 @@
 // link down and starts it again after a failed bring-up) and never reaches
 // objects that Uninitialize is destroying: a call counts itself in, and while
 // the gate is shut it answers by itself. A sign-in made while the link is
-// down is kept and carried out by the next Initialize.
+// down is kept and carried out by the next Initialize; sign-ins and sign-outs
+// made while Initialize does so are carried out behind it, so that the user's
+// last request decides.
 #include "ProtModule.h"
 
 #include <atomic>
@@ -38,40 +40,96 @@
     bool Open() const { return g_linkUp.load(std::memory_order_seq_cst); }
 };
 
-// The sign-in request made while the link was down, for the next Initialize.
-// Its lock also orders the decision of SignIn (keep or forward) against
-// Initialize opening the gate, so that no request falls between the two.
+// The user's requests that may not go straight to the link yet. By state:
+//   Down         the last sign-in is kept for the next Initialize, a sign-out
+//                withdraws it;
+//   HandingOver  Initialize carries out what was kept. A request made now is
+//                kept as well and carried out behind it: forwarded at once it
+//                could reach the link first, and the older one would decide;
+//   Direct       nothing is left over, requests go straight to the link.
+// The lock orders the decision of SignIn and SignOut (keep or forward) against
+// the changes of state, so that no request falls between the two. It is never
+// held during a call to the link, which may report to users that hold locks.
 class CKeptSignIn {
 public:
+    // What Initialize carries out in one step: the sign-out first, then the
+    // sign-in made after it.
+    struct CStep {
+        ~CStep() { WipeText(password); }
+        bool signOut = false;
+        bool signIn = false;
+        std::string user, password, domain; // password never traced
+    };
+
     ~CKeptSignIn() { Clear(); }
-    void Keep(const std::string& user, const std::string& password, const std::string& domain)
-    {
-        Clear();
+    // False (nothing kept) when the caller is to forward the sign-in itself.
+    bool KeepSignIn(const std::string& user, const std::string& password, const std::string& domain)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_state == EState::Direct) return false;
+        g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_ALL, "sign-in of %s kept until the server link is up", user.c_str());
+        Clear(); // a sign-out kept before it stays and goes first
         m_user = user;
         m_password = password;
         m_domain = domain;
-        m_kept = true;
-    }
-    bool Take(std::string& user, std::string& password, std::string& domain)
-    {
-        if (!m_kept) return false;
-        user = std::move(m_user);
-        password = m_password;
-        domain = std::move(m_domain);
+        m_signIn = true;
+        return true;
+    }
+    // False when the caller is to forward the sign-out itself.
+    bool KeepSignOut()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_state == EState::Direct) return false;
+        Clear();
+        // An older sign-in is on its way to the link: the sign-out must follow
+        // it. While the link is down withdrawing the kept one is all.
+        if (m_state == EState::HandingOver) m_signOut = true;
+        return true;
+    }
+    // Opens the gate and takes what is kept; false when nothing is, and from
+    // then on requests go straight to the link.
+    bool HandOver(CStep& step)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        g_linkUp.store(true, std::memory_order_seq_cst);
+        if (!m_signOut && !m_signIn) {
+            m_state = EState::Direct;
+            return false;
+        }
+        m_state = EState::HandingOver;
+        step.signOut = m_signOut;
+        step.signIn = m_signIn;
+        step.user = std::move(m_user);
+        step.password = m_password; // copied, so that Clear wipes the kept one
+        step.domain = std::move(m_domain);
+        m_signOut = false;
         Clear();
         return true;
     }
+    // Shuts the gate; requests are kept again from now on.
+    void LinkDown()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_state = EState::Down;
+        g_linkUp.store(false, std::memory_order_seq_cst);
+    }
+
+private:
+    enum class EState { Down, HandingOver, Direct };
+
+    // Forgets the kept sign-in. Under m_lock (or in the destructor).
     void Clear()
     {
         WipeText(m_password);
         m_user.clear();
         m_domain.clear();
-        m_kept = false;
-    }
-    std::mutex lock;
-
-private:
-    bool m_kept = false;
+        m_signIn = false;
+    }
+
+    std::mutex m_lock; // guards every field below
+    EState m_state = EState::Down;
+    bool m_signOut = false; // set only while handing over
+    bool m_signIn = false;
     std::string m_user, m_password, m_domain; // never traced
 };
 CKeptSignIn g_keptSignIn;
@@ -99,18 +157,16 @@
     HRESULT hr = Link()->Initialize(setting->Domain, callback, signInStatus);
     if (SUCCEEDED(hr)) hr = Computer()->Initialize(setting->ComputerName, setting->HardwareID, Link());
     if (FAILED(hr)) return hr; // the link stays down until Uninitialize releases what was made
-    std::string user, password, domain;
-    bool kept;
-    {
-        std::lock_guard<std::mutex> g(g_keptSignIn.lock);
-        g_linkUp.store(true, std::memory_order_seq_cst);
-        kept = g_keptSignIn.Take(user, password, domain);
-    }
-    if (kept) {
+    // The first HandOver opens the gate. Requests made during a step are taken
+    // by the next one, until nothing older is left to carry out.
+    for (;;) {
+        CKeptSignIn::CStep step;
+        if (!g_keptSignIn.HandOver(step)) break;
+        if (step.signOut) Link()->SignOut();
+        if (!step.signIn) continue;
         g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_ALL, "sign-in of %s made while the link was down: carried out now",
-                          user.c_str());
-        Link()->SignIn(user, password, domain);
-        WipeText(password);
+                          step.user.c_str());
+        Link()->SignIn(step.user, step.password, step.domain);
     }
     return hr;
 }
@@ -118,10 +174,7 @@
 void Uninitialize()
 {
     g_TraceLog.TraceEnter(TRACE_DEBUG | TRACE_CAT_ALL, "+[ProtModule::Uninitialize()]");
-    {
-        std::lock_guard<std::mutex> g(g_keptSignIn.lock);
-        g_linkUp.store(false, std::memory_order_seq_cst);
-    }
+    g_keptSignIn.LinkDown();
     // Calls already inside finish on live objects; none of them waits for
     // this thread, so the wait ends. Later calls find the gate shut until the
     // next Initialize.
@@ -141,31 +194,15 @@
 
 HRESULT SignIn(const std::string& user, const std::string& password, const std::string& domain)
 {
-    CCallGate gate;
-    {
-        std::lock_guard<std::mutex> g(g_keptSignIn.lock);
-        if (!gate.Open()) {
-            g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_ALL, "sign-in of %s kept until the server link is up",
-                              user.c_str());
-            g_keptSignIn.Keep(user, password, domain);
-            return S_OK;
-        }
-    }
-    Link()->SignIn(user, password, domain);
+    CCallGate gate; // counted in before the decision: Uninitialize waits for a forwarded request
+    if (!g_keptSignIn.KeepSignIn(user, password, domain)) Link()->SignIn(user, password, domain);
     return S_OK;
 }
 
 void SignOut()
 {
-    CCallGate gate;
-    {
-        std::lock_guard<std::mutex> g(g_keptSignIn.lock);
-        if (!gate.Open()) {
-            g_keptSignIn.Clear(); // a sign-in kept for the link's return is withdrawn
-            return;
-        }
-    }
-    Link()->SignOut();
+    CCallGate gate; // counted in before the decision, as in SignIn
+    if (!g_keptSignIn.KeepSignOut()) Link()->SignOut();
 }
 
 HRESULT SendNetData(CNetData* packet) { return ToLink(packet, &CClientProt::SendNetData); }
